The action tables in these runtime tests mostly check one setting of each rule, so a fault in another setting can slip through. Please extend them with RS232 data ending in CR LF, a repeat unit of 1000 ms, a continuous send cut short before its second send, and repeated IR under the 10 ms unit. Also cover an I/O output going from 1 to 0, a delay with hours and minutes, a release held back by a delay, a group LED action lighting a dark LED, an Equal compare that matches, and a compare on another port. Existing cases stay as they are.

Each row in these tables is a small project, a scenario and the exact trace it should give. That makes a row a strong check of the one setting it uses, but it says nothing about neighbouring settings. I want to go through the tables and add the rows whose outcome differs from what is already pinned, without touching any expectation that exists.

The main constraint is that the runtime is not changing, so each new expectation has to follow from arithmetic or wording that is already established. Where I would have to guess a text, I leave the case out. A delay without the half second is an example: the DELY row beside the new ones shows "0:00:01.5", and I don't know whether a whole number of seconds prints a fraction. So the new delays all use the half second.

For RS232, the row with the 10 ms unit sends three bytes twice and has the second send at 24, which is 4 ms on the line plus two units of 10 ms. The same action with A4 set to 1000 must put the second send at 4 + 2000 = 2004. The runtime's assumptions name 10, 100 and 1000 as the units, so this is a supported choice.

The end characters need a row of their own. "AB" with end choice 2 gives the four bytes 41420d0a, since that choice means CR LF. Four bytes at 9600 8N1 are 40 bits, or 4.17 ms, and rounding up gives 5. I put a one-byte send after it so that the trace shows the line time as well as the bytes: "Z" must go out at 5. If the LF were lost, both the byte string and that time would be wrong.

For continuous sends, the nearby row lets the key go up at 250, after three sends. A short tap is a different situation, because the key goes up while the first gap is still running and no repeat has happened. With a release at 50, the next send would be due at 102, so the trace must hold only send 1 and then the following action at 50. A runtime that checked the key only when a send falls due would move that action to 102.

I also want the continuous send under the 10 ms unit, because a continuous send depends on A4 as well as A5. One byte takes 2 ms after rounding, so the sends start at 0 and 12, and a third would start at 24. Releasing at 20 lands clearly inside a gap, which keeps the row away from the question of what happens when key up and a send fall at the same moment. The next action then runs at 20.

The IR rows already show a second send 170 ms after the first, which is 70 ms on air plus one unit of 100 ms. With the unit at 10 ms the second send should come at 80. I follow it with a relay, which must switch at 150, because the last send occupies 70 ms and no gap follows it. This row catches a runtime that applies A4 to serial sends but keeps a fixed gap for IR.

For the outputs, the relay row already shows the useful pattern that a repeated command gives an action line but no second state line. I apply the same pattern to an I/O line: output 1, then output 0, then output 0 again. The first two change the state and the third does not. Level 0 matters because it must be treated as a driven output, distinct from both input and level 1.

The delay row beside it waits 1.5 s and has the relay at 1500. A fault in the hour or minute field would not disturb that row at all. With 1 hour, 2 minutes and 3.5 seconds, the relay must come at 3,600,000 + 120,000 + 3,500 = 3723500. If the hours were dropped it would come at 123500, and the present row would still give 1500 and pass. The scenario needs a later end for this, so I set it to 4000000. The clock is virtual, so a simulated hour costs no real waiting.

The delay also deserves a case with a release list. With the default of A1, an event that arrives while another list runs is queued. If the key goes up at 50 during a 1.5 s delay, the trace should show the waiting note at 50, the relay going on at 1500, and only then the release event and the relay going off, also at 1500. The order of those lines is the point of the row: the press list has to finish before the release list starts, even though both fall at the same time.

For the LEDs, I need a project in which the group action lights a LED that was dark, with a LED of another group already on. Button 2 gets group 1, and buttons 4 and 5 get group 2. Turning on LED 5 with the group action must light it, and LED 2 must stay lit. Silence about LED 2 could also mean it was never tracked, so the row finally turns LED 2 off and expects a state line, which appears only if it was still on. I leave LED 4 dark on purpose, because lighting it would make the row depend on the order in which one group action reports its changes, and that is not what I want to pin here.

That project needs its own configuration, since the existing one gives LED 6 level 0 for a purpose of its own. I set all eight LEDs to level 5 so that none of them stays dark. Reworking the existing project to serve both rows would change expectations that are fine today.

For the compares, Equal needs a row where it succeeds. A device that answers "OK" without a carriage return gives exactly the two bytes that the compare asks for. The request takes 5 bytes, ends at 6, and the reply arrives 40 ms later at 46, so the match and the next send both come at 46. I write this device inside the row because no other row needs it. An Equal that could never match would fail here.

The last row sends the request on port 1 but compares on port 2. The reply still arrives on port 1 at 46, yet the compare must go on waiting and give up at 1006, and the third action must be skipped with a text that names port 2. A runtime that kept one receive buffer for all ports would match at 46 instead. With these rows in place, each table still reads as a list of settings and their traces, and no helper has to change.

@@ -109,6 +109,18 @@
          {"0 action 1/0/1 UART p1 [41420d] sends 3 bytes on port 1 at 9600 8N1, send 1 of 2 {A4}",
           "24 action 1/0/1 UART p1 [41420d] sends 3 bytes on port 1 at 9600 8N1, send 2 of 2 {A4}"},
          {{"A4", "10"}}},
+        {"the unit as 1000 ms",
+         {OnKey1({Uart("AB", 1, 1, 1, 2, 2)})},
+         Tap(),
+         {"0 action 1/0/1 UART p1 [41420d] sends 3 bytes on port 1 at 9600 8N1, send 1 of 2 {A4}",
+          "2004 action 1/0/1 UART p1 [41420d] sends 3 bytes on port 1 at 9600 8N1, send 2 of 2 "
+          "{A4}"},
+         {{"A4", "1000"}}},
+        {"CR LF at the end: 4 bytes, 40 bits, 4.17 ms",
+         {OnKey1({Uart("AB", 1, 2), Uart("Z", 1, 0)})},
+         Tap(),
+         {"0 action 1/0/1 UART p1 [41420d0a] sends 4 bytes on port 1 at 9600 8N1",
+          "5 action 1/0/2 UART p1 [5a] sends 1 byte on port 1 at 9600 8N1"}},
         {"hex data, 2400 baud: 3 bytes, 30 bits, 12.5 ms",
          {OnKey1({Uart("01 0A ff 7", 3, 1, 0, 1, 1, "2400", 1), Uart("Z", 3, 0)})},
          Tap(),
@@ -140,6 +152,21 @@
           "204 action 1/0/1 UART p1 [43] sends 1 byte on port 1 at 9600 8N1, continuous send 3 "
           "{A4,A5}",
           "250 action 1/0/2 UART p1 [45] sends 1 byte on port 1 at 9600 8N1"}},
+        {"key up before the second send",
+         {OnKey1({continuous, Uart("E", 1, 0)})},
+         Tap(50),
+         {"0 action 1/0/1 UART p1 [43] sends 1 byte on port 1 at 9600 8N1, continuous send 1 "
+          "{A4,A5}",
+          "50 action 1/0/2 UART p1 [45] sends 1 byte on port 1 at 9600 8N1"}},
+        {"until key up, the unit as 10 ms",
+         {OnKey1({continuous, Uart("E", 1, 0)})},
+         Tap(20),
+         {"0 action 1/0/1 UART p1 [43] sends 1 byte on port 1 at 9600 8N1, continuous send 1 "
+          "{A4,A5}",
+          "12 action 1/0/1 UART p1 [43] sends 1 byte on port 1 at 9600 8N1, continuous send 2 "
+          "{A4,A5}",
+          "20 action 1/0/2 UART p1 [45] sends 1 byte on port 1 at 9600 8N1"},
+         {{"A4", "10"}}},
         {"until the next event",
          {OnKey1({continuous, Uart("E", 1, 0)}, {Uart("R", 1, 0)})},
          Tap(150),
@@ -170,6 +197,15 @@
               "] sends the IR code on port 3, carrier off, send 1 of 2 {A4,A6}",
           "240 action 1/0/2 INFR p3 [" + bytes +
               "] sends the IR code on port 3, carrier off, send 2 of 2 {A4,A6}"}},
+        {"twice, the unit as 10 ms, then a relay",
+         {OnKey1({Ir(code, 2, 1, 1, 2, 1), Relay(1, 0)})},
+         Tap(),
+         {"0 action 1/0/1 INFR p2 [" + bytes +
+              "] sends the IR code on port 2, carrier on, send 1 of 2 {A4,A6}",
+          "80 action 1/0/1 INFR p2 [" + bytes +
+              "] sends the IR code on port 2, carrier on, send 2 of 2 {A4,A6}",
+          "150 action 1/0/2 RELY p1 relay 1 on {A18}", "150 state 1/0/2 RELY p1 relay 1 on {A18}"},
+         {{"A4", "10"}}},
         {"a code never learned is sent as stored",
          {OnKey1({Ir(std::string(99, 'F'))})},
          Tap(),
@@ -194,6 +230,30 @@
          {"0 action 1/0/1 RELY p3 relay 3 on {A18}", "0 state 1/0/1 RELY p3 relay 3 on {A18}",
           "0 action 1/0/2 RELY p3 relay 3 on {A18}", "0 action 1/0/3 RELY p3 relay 3 off {A18}",
           "0 state 1/0/3 RELY p3 relay 3 off {A18}"}},
+        {"I/O line 1 from output 1 to output 0, then 0 again",
+         {OnKey1({Io(1, 1, 1), Io(1, 1, 0), Io(1, 1, 0)})},
+         Tap(),
+         {"0 action 1/0/1 GPIO p1 I/O line 1 as output 1",
+          "0 state 1/0/1 GPIO p1 I/O line 1 as output 1",
+          "0 action 1/0/2 GPIO p1 I/O line 1 as output 0",
+          "0 state 1/0/2 GPIO p1 I/O line 1 as output 0",
+          "0 action 1/0/3 GPIO p1 I/O line 1 as output 0"}},
+        {"a delay of 1 h 2 min 3.5 s, then a relay",
+         {OnKey1({Delay(1, 2, 3, 1), Relay(2, 0)})},
+         Tap(),
+         {"0 action 1/0/1 DELY waits 1:02:03.5", "3723500 action 1/0/2 RELY p2 relay 2 on {A18}",
+          "3723500 state 1/0/2 RELY p2 relay 2 on {A18}"},
+         {},
+         4000000},
+        {"key up during a delay: the release list waits",
+         {OnKey1({Delay(0, 0, 1, 1), Relay(1, 0)}, {Relay(1, 1)})},
+         Tap(),
+         {"0 action 1/0/1 DELY waits 0:00:01.5",
+          "50 note 1/-1/0 Release waits: another list runs {A1}",
+          "1500 action 1/0/2 RELY p1 relay 1 on {A18}",
+          "1500 state 1/0/2 RELY p1 relay 1 on {A18}", "1500 event 1/1/0 Release {A1}",
+          "1500 action 1/1/1 RELY p1 relay 1 off {A18}",
+          "1500 state 1/1/1 RELY p1 relay 1 off {A18}"}},
         {"a delay of 1.5 s, then a relay",
          {OnKey1({Delay(0, 0, 1, 1), Relay(1, 0)})},
          Tap(),
@@ -213,7 +273,22 @@
     // LED 3 with light action 3 turns off the rest of group 1, which is LED 2. Light action 2 on
     // LED 5 then turns off LEDs 3 and 4; LED 2 is already off and gets no line.
     c.keys[1].keyGroup = c.keys[2].keyGroup = 1; // buttons 2 and 3
-    RunTable({
+    // LED 5 is dark when light action 3 lights it. LED 2 is in another group and stays on, which
+    // its state line shows when it is turned off at the end.
+    qz::Configuration groups = OnKey1({Led(2, 0), Led(5, 3), Led(2, 1)});
+    for (int k = 0; k < 8; ++k) {
+        groups.keys[k].ledBrightness = 5;
+    }
+    groups.keys[1].keyGroup = 1;                           // button 2
+    groups.keys[3].keyGroup = groups.keys[4].keyGroup = 2; // buttons 4 and 5
+    RunTable({
+        {"group off lights its own LED and leaves another group alone",
+         {groups},
+         Tap(),
+         {"0 action 1/0/1 LEDP LED 2 on", "0 state 2/0/1 LEDP LED 2 on {A16}",
+          "0 action 1/0/2 LEDP LED 5 on, the rest of its group off {A16}",
+          "0 state 5/0/2 LEDP LED 5 on {A16}", "0 action 1/0/3 LEDP LED 2 off",
+          "0 state 2/0/3 LEDP LED 2 off {A16}"}},
         {"on, group off, all off, off, level 0",
          {c},
          Tap(),
@@ -252,6 +327,27 @@
           "6 action 1/0/2 UCMP p1 [4f4b] compares what port 1 received (Equal, 2 bytes) {A7}",
           "46 state p1 [4f4b0d] port 1 received 3 bytes",
           "1006 skip 1/0/3 UART row 3 does not run: no match on port 1 within 1000 ms {A7}"},
+         {},
+         10000,
+         {projector}},
+        {"Equal matches a reply of just its bytes",
+         {OnKey1({Uart("PWR?"), Compare("OK", 0), Uart("GO")})},
+         Tap(),
+         {"0 action 1/0/1 UART p1 [5057523f0d] sends 5 bytes on port 1 at 9600 8N1",
+          "6 action 1/0/2 UCMP p1 [4f4b] compares what port 1 received (Equal, 2 bytes) {A7}",
+          "46 state p1 [4f4b] port 1 received 2 bytes",
+          "46 state 1/0/2 UCMP p1 port 1: the compare matches {A7}",
+          "46 action 1/0/3 UART p1 [474f0d] sends 3 bytes on port 1 at 9600 8N1"},
+         {},
+         10000,
+         {qz::rt::Peer{-1, 1, "PWR?\r", "OK", 40}}},
+        {"a reply on port 1 does not answer a compare on port 2",
+         {OnKey1({Uart("PWR?"), Compare("OK", 1, 2), Uart("GO")})},
+         Tap(),
+         {"0 action 1/0/1 UART p1 [5057523f0d] sends 5 bytes on port 1 at 9600 8N1",
+          "6 action 1/0/2 UCMP p2 [4f4b] compares what port 2 received (Include, 2 bytes) {A7}",
+          "46 state p1 [4f4b0d] port 1 received 3 bytes",
+          "1006 skip 1/0/3 UART row 3 does not run: no match on port 2 within 1000 ms {A7}"},
          {},
          10000,
          {projector}},
